`calmgr fit` can evaluate the fitted polynomial only at abscissae typed into `--at` or on an even `--grid`. Someone whose x values are already in a file has to paste them onto the command line, which is impractical for a long, uneven list.

Please add an `--at-csv FILE` option that takes the abscissae from the first column of a CSV file. It should be an alternative to `--at` and `--grid`, not combinable with either, with the same limits on degree and count. `--output` must not overwrite that file, and the usage errors that name `--at` and `--grid` should mention the option too.

The evaluation step has two sources of abscissae today. If `c.at` is not empty, `evaluate` splits it on commas and parses each piece with `parse_double`. Otherwise it splits `c.grid` on colons and expects three parts. Samples can come from a file through `--csv`, but the points at which the user wants values cannot. The command accepts up to 32767 abscissae, yet the only way to give uneven ones is a single command-line argument, and a list of that length is awkward to type and may exceed what a shell accepts.

The natural fix is a third source that behaves like `--at` once the numbers are in memory. `read_csv_column` is declared for this kind of input: it returns the first column of a CSV file's rows, ignores further columns, and skips blank lines, lines starting with `#` and a non-numeric header. Reusing it keeps the CSV rules the same as elsewhere in the tool, and a malformed number is reported with its file and line.

I considered letting `--at` accept a file name as well, for instance through a prefix character. That would give one option two meanings and make a mistyped number look like a missing file. I also considered `read_csv` with a fixed column count, but then a file of x values and a file of x,y pairs would need different handling. With the first-column reader, a samples CSV or the tool's own `x,y` output can be passed directly, because its header is skipped and its second column is ignored.

I move the gathering of abscissae into a small function, `read_abscissae`, which handles both `--at` and the file. `evaluate` then has one branch for explicit abscissae, followed by the same call to `calmgr::polynomial_fit` and the same pairing of `xs[k]` with `ys[k]`. The upper limit is checked once for both sources, and the message begins with `--at` or with the file's path. For `--at` the text is therefore exactly what it is now.

An empty file needs its own check. `polynomial_fit` returns an empty vector when it is given no abscissae, so without a check the command would print only the `x,y` header and succeed. Someone who passes a file containing only comments has almost certainly made a mistake, so I fail with the path and "no abscissae". The path also goes through `check_input_path` before it is read, as other input files should.

`run_fit` decides whether to evaluate at all from `c.at`, `c.grid` and `c.report`. If the new source were left out of that condition, `--report --at-csv xs.csv` would print the report and silently ignore the file, which is the easiest mistake to make in this change. With `c.at_csv` in the condition, the degree limit of 1..7 for evaluated values also applies to the new option, and `--output` is accepted alongside it.

Three messages name the existing options. I keep their current wording for users of `--at` and `--grid`, since scripts or tests may match on it. The request for an abscissa source and the usage error for `--output` each gain a mention of `--at-csv` at the end. The degree error keeps its current text unless `--at-csv` was given, in which case it names that option instead.

The output guard matters as well. `write_text_files` receives the list of input paths that the output may not overwrite, and today that list holds at most `c.csv`. A user could easily write `--at-csv points.csv --output points.csv`, and the list of abscissae would be replaced by the results. I build the list from both paths and skip whichever is empty. Naming one file for both `--csv` and `--at-csv` remains allowed, because it is a handy way to get the fitted values at the samples' own x. The path then appears twice in the list, which should be harmless for a check of this kind.

On the command line the new option excludes `--at` and `--grid`, in the same way that `at->excludes(grid)` works now. This means `read_abscissae` never has to choose between two sources that were both given. Its test of `c.at` first is only a way of telling which one is present.

As an example, take `--samples 0:1,1:3,2:5` with the default degree of 1 and a file whose rows are the header `x`, then 0.5, then 1.5. At present `--at-csv` is not a registered option, so the argument parser rejects the command. The user has to write `--at 0.5,1.5` instead. With the new option, the abscissae become 0.5 and 1.5, and the samples lie on the line 2x + 1, so the values are 2 and 4 up to rounding, the same as `--at` gives.

As a second example, take `--report --degree 9 --at-csv xs.csv` with enough samples. The degree is within the report's own limit, but the file requests evaluated values, so `evaluating` is true and the command fails with "--at-csv evaluates the fit of degree 1..7; give --report alone for degree 9". With `--at 1` in place of the file, the message still begins with "--at and --grid evaluate", as it does now.

Tests should pin down that a file and the equivalent `--at` list give identical output, both as CSV and with `--json`. They should also cover a file with a header and a second column, a file with no rows, a file with 32768 rows, `--at-csv` combined with `--at` and with `--grid`, and `--output` naming the abscissa file, which must be refused and leave the file intact. One more case should combine `--report` with `--at-csv` and confirm that both the report and the values appear. The comments that describe `--at` and `--grid` as the only two sources also need correcting, so that they do not mislead the next reader.

@@ -1,8 +1,9 @@
 // `calmgr fit`: fit a polynomial to samples by least squares and evaluate
-// it at given abscissae or over an even grid; CSV on standard output (or
-// --output), or one JSON document with --json. --report prints the fit's
-// coefficients and statistics (degrees 1..15, computed stably); the
-// values at --at or --grid stay those of the fixed fit (degrees 1..7).
+// it at given abscissae (listed, or the first column of a CSV file) or
+// over an even grid; CSV on standard output (or --output), or one JSON
+// document with --json. --report prints the fit's coefficients and
+// statistics (degrees 1..15, computed stably); the values at --at,
+// --at-csv or --grid stay those of the fixed fit (degrees 1..7).
 #include "calmgr.hpp"
 #include "commands.h"
 #include "console.h"
@@ -19,13 +20,13 @@
 namespace {
 
 // Reads x,y samples from --samples or a CSV. It then evaluates calmgr's fixed polynomial fit at
-// listed abscissae or on a grid, produces the stable fit report, or does both. run_fit checks the
-// degree against the mode before reading samples: 1..7 whenever values are evaluated, up to 15 for
-// a report alone. Without --report values are always evaluated, so leaving out both --at and
-// --grid ends in evaluate's request for one. Values go out as x,y CSV to standard output or
-// --output, or inside one JSON document with --json.
+// abscissae listed or read from a CSV column, or on a grid, produces the stable fit report, or
+// does both. run_fit checks the degree against the mode before reading samples: 1..7 whenever
+// values are evaluated, up to 15 for a report alone. Without --report values are always evaluated,
+// so leaving out --at, --at-csv and --grid ends in evaluate's request for one. Values go out as
+// x,y CSV to standard output or --output, or inside one JSON document with --json.
 struct FitCommand {
-    std::string csv, samples, at, grid, output;
+    std::string csv, samples, at, at_csv, grid, output;
     int degree = 1;
     bool json = false;
     bool report = false;
@@ -53,25 +54,39 @@
     return samples;
 }
 
+// The abscissae listed with --at, or else the first column of the --at-csv file.
+std::vector<double> read_abscissae(const FitCommand& c) {
+    std::vector<double> xs;
+    if (!c.at.empty()) {
+        for (const auto& x : split(c.at, ',')) xs.push_back(parse_double(x, "--at"));
+    } else {
+        check_input_path(c.at_csv);
+        // Further columns are ignored, so a CSV of samples or of this command's values serves too.
+        xs = read_csv_column(c.at_csv);
+        if (xs.empty()) fail(c.at_csv + ": no abscissae");
+    }
+    if (xs.size() > 32767) fail((c.at.empty() ? c.at_csv : std::string("--at")) + ": at most 32767 abscissae");
+    return xs;
+}
+
 // The fitted polynomial's values at the requested abscissae.
 std::vector<RealPoint> evaluate(const FitCommand& c, const std::vector<RealPoint>& samples) {
-    // Samples, --at abscissae and the grid count all share the limit 32767.
+    // Samples, --at or --at-csv abscissae and the grid count all share the limit 32767.
     if (samples.size() > 32767) fail("at most 32767 samples, got " + std::to_string(samples.size()));
     std::vector<RealPoint> out;
     try {
-        // --at is used when given; the two options exclude each other on the command line.
-        if (!c.at.empty()) {
-            std::vector<double> xs;
-            for (const auto& x : split(c.at, ',')) xs.push_back(parse_double(x, "--at"));
-            if (xs.size() > 32767) fail("--at: at most 32767 abscissae");
+        // --at or --at-csv is used when given; they and --grid exclude each other on the command line.
+        if (!c.at.empty() || !c.at_csv.empty()) {
+            const auto xs = read_abscissae(c);
             const auto ys = calmgr::polynomial_fit(samples, xs, c.degree);
             for (size_t k = 0; k < xs.size(); ++k) out.push_back({xs[k], ys[k]});
             return out;
         }
         const auto parts = split(c.grid, ':');
-        // Also reached when neither --at nor --grid was given, which is how evaluation without an
-        // abscissa source is refused.
-        if (c.grid.empty() || parts.size() != 3) fail("give --at X,X,... or --grid START:END:COUNT");
+        // Also reached when none of --at, --at-csv and --grid was given, which is how evaluation
+        // without an abscissa source is refused.
+        if (c.grid.empty() || parts.size() != 3)
+            fail("give --at X,X,... or --grid START:END:COUNT, or --at-csv FILE");
         const double start = parse_double(parts[0], "--grid"), end = parse_double(parts[1], "--grid");
         // The grid needs at least 2 and at most 32767 points.
         const auto count = static_cast<size_t>(parse_int(parts[2], "--grid count", 2, 32767));
@@ -118,15 +133,16 @@
     if (c.degree < 1 || c.degree > max_degree)
         fail("--degree: " + std::to_string(c.degree) + " is outside 1.." + std::to_string(max_degree) +
              (c.report ? "" : " (1..15 with --report)"));
-    // Evaluation is the default: giving --report without --at or --grid is the only way to skip
-    // it.
-    const bool evaluating = !c.at.empty() || !c.grid.empty() || !c.report;
+    // Evaluation is the default: giving --report without --at, --at-csv or --grid is the only way
+    // to skip it.
+    const bool evaluating = !c.at.empty() || !c.at_csv.empty() || !c.grid.empty() || !c.report;
     if (evaluating && c.degree > kMaxFixedDegree)
-        fail("--at and --grid evaluate the fit of degree 1..7; give --report alone for degree " +
-             std::to_string(c.degree));
+        fail(std::string(c.at_csv.empty() ? "--at and --grid evaluate" : "--at-csv evaluates") +
+             " the fit of degree 1..7; give --report alone for degree " + std::to_string(c.degree));
     // --output only makes sense with evaluated values, so --report alone with --output is a usage
     // error.
-    if (!evaluating && !c.output.empty()) fail("--output writes the values at --at or --grid; give one of them", kExitUsage);
+    if (!evaluating && !c.output.empty())
+        fail("--output writes the values at --at or --grid; give one of them, or --at-csv", kExitUsage);
     const auto samples = read_samples(c);
     const FitSpace space{"x", "y"};
     std::optional<CalFitReport> report;
@@ -141,9 +157,14 @@
     }
     std::string text = "x,y\n";
     for (const auto& p : out) text += fmt(p.x) + "," + fmt(p.y) + "\n";
-    // The CSV file may not overwrite the --csv input it was fitted from.
-    if (evaluating && !c.output.empty())
-        write_text_files({{c.output, text}}, c.csv.empty() ? std::vector<std::string>{} : std::vector{c.csv});
+    // The CSV file may not overwrite the --csv input it was fitted from, nor the --at-csv file of
+    // its abscissae.
+    if (evaluating && !c.output.empty()) {
+        std::vector<std::string> inputs;
+        for (const auto& path : {c.csv, c.at_csv})
+            if (!path.empty()) inputs.push_back(path);
+        write_text_files({{c.output, text}}, inputs);
+    }
     if (c.json) {
         nlohmann::json doc = {{"degree", c.degree}, {"samples", samples.size()}};
         if (report) doc["fit_report"] = fit_report_json(*report, space);
@@ -167,14 +188,18 @@
     auto* smp = cmd->add_option("--samples", c->samples, "Samples X:Y,X:Y,...");
     cmd->add_option("--degree", c->degree, "Degree of the polynomial (1..7; 1..15 with --report)")->capture_default_str();
     auto* at = cmd->add_option("--at", c->at, "Evaluate at these abscissae X,X,...");
+    auto* at_csv = cmd->add_option("--at-csv", c->at_csv, "Evaluate at the abscissae in the first column of this CSV file");
     auto* grid = cmd->add_option("--grid", c->grid, "Evaluate on an even grid START:END:COUNT");
     cmd->add_option("--output", c->output, "Write the CSV here instead of standard output");
     cmd->add_flag("--report", c->report,
                   "Print the coefficients with their standard errors, residual SD, R squared, SSR and condition number");
     cmd->add_flag("--json", c->json, "Print the values (and the report) as one JSON document");
-    // --csv and --samples exclude each other, as do --at and --grid, so each mode has one source.
+    // --csv and --samples exclude each other, as do --at, --at-csv and --grid, so each mode has one
+    // source.
     csv->excludes(smp);
     at->excludes(grid);
+    at_csv->excludes(at);
+    at_csv->excludes(grid);
     cmd->callback([c] { run_fit(*c); });
 }
 
